The console popup tests in MenusTest each spell out how a child window becomes the active one, and they do it differently. One stops when the window has no sub window, while the other goes on, so its check that the popup stays closed over a channel could pass with no window active. Activation should be written once and be equally strict in both tests.

Making a child window active takes two steps in these tests. The parent widget is cast to QMdiSubWindow, and the result goes to setActiveSubWindow on the area. This pair stands three times: once in ConsolePopupCopiesAndPastes, and twice in ConsolePopupOpensOnlyOverTheActiveConsole, for the console and for the channel. Only ConsolePopupCopiesAndPastes checks the cast result with ASSERT_NE before using it.

The missing check matters most for the channel. QMdiArea accepts a null pointer in setActiveSubWindow and then deactivates whatever is active. Suppose the window opened for "#a" has a parent that is not a QMdiSubWindow. Under the present lines the cast gives nullptr, no sub window is active, and the popup probably stays hidden simply because the console is not active. EXPECT_FALSE on Popupconsole then passes, although the test never had a channel in front. With the new lines the same situation fails at ASSERT_NE and the test ends before the signal is emitted. In the ordinary case, where addChild has put "#a" into a sub window, the cast gives that sub window and setActiveSubWindow receives the same argument as today.

I put the two steps and the check into one fixture member, activateChild, next to openWindow. That is where the comment already explains that the area wraps the widget and that the frame is reached through parentWidget(). It takes a QWidget pointer, so it serves both the nStatus console and the QLineEdit that openWindow returns. Adding two more ASSERT_NE lines to the second test would close the gap too, but it would leave three copies of the same sequence, and the next test that needs an active child could forget the check again.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. A bare call would therefore weaken ConsolePopupCopiesAndPastes, which today stops at its own ASSERT_NE. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed cast still ends the test, and the report also names the line of the call. The helper has to return void, because ASSERT_NE requires that. A helper returning the sub window would need a different way to fail, and neither of these tests uses the pointer for anything but the activation.

The expectations themselves stay as they are: the popup is visible after popupRequested with the console active, and not visible after the same signal with the channel active. The hide() between the two halves also stays, because the second check depends on it. I do not add a check of the active sub window after the call, since whether the area reports one may depend on the activation state of the main window on the test platform. The header for QMdiSubWindow is still needed by the helper, and production code is not affected.

@@ -73,6 +73,17 @@
         // through parentWidget().
         main().addChild(window)->show();
         return window;
+    }
+
+    // Makes the sub window around a child the active one. Without a sub window the area would be
+    // handed nullptr and deactivate every child, and a test that expects nothing to happen could
+    // then pass for the wrong reason. Call it inside ASSERT_NO_FATAL_FAILURE, because the assertion
+    // here leaves only this function and not the test.
+    void activateChild(QWidget *child)
+    {
+        auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        main().mdiArea()->setActiveSubWindow(sub);
     }
 };
 
@@ -160,10 +171,8 @@
 TEST_F(MenusTest, ConsolePopupCopiesAndPastes)
 {
     nStatus &console = prog().console();
-    auto *sub = qobject_cast<QMdiSubWindow *>(console.parentWidget());
-    ASSERT_NE(sub, nullptr);
     // The popup commands are tested with the console as the active window.
-    main().mdiArea()->setActiveSubWindow(sub);
+    ASSERT_NO_FATAL_FAILURE(activateChild(&console));
     // Writes the text to the console, where it is then searched for and selected.
     GetCanvas(QStringLiteral("copy me"));
     QPlainTextEdit *box = console.textBox();
@@ -216,8 +225,7 @@
 TEST_F(MenusTest, ConsolePopupOpensOnlyOverTheActiveConsole)
 {
     nStatus &console = prog().console();
-    auto *sub = qobject_cast<QMdiSubWindow *>(console.parentWidget());
-    main().mdiArea()->setActiveSubWindow(sub);
+    ASSERT_NO_FATAL_FAILURE(activateChild(&console));
     // Sends the console's own signal in place of a mouse click.
     emit console.popupRequested(QPoint(20, 20));
     EXPECT_TRUE(main().Popupconsole->isVisible());
@@ -225,8 +233,9 @@
     // part.
     main().Popupconsole->hide();
 
+    // The popup has to stay closed because the channel is in front, not because no child is.
     QLineEdit *channel = openWindow(TaskChannel, 0, QStringLiteral("#a"));
-    main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(channel->parentWidget()));
+    ASSERT_NO_FATAL_FAILURE(activateChild(channel));
     emit console.popupRequested(QPoint(20, 20));
     EXPECT_FALSE(main().Popupconsole->isVisible());
 }
